The tests for the recruit and party controls leave several refusals and endings half checked. A short purse is tested only by its console message, so an order that went out anyway would pass. Nothing covers a purse that holds exactly the price, a hero type the hall does not sell, or a missing hall or hero type. Removing an unrelated hall, filtering several heroes at once and cancelling the party control are untested too, and the left button is not shown to leave the control pause alone. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The recruit command has two visible outcomes: an order on the loopback wire, or a line on the console. The test with a purse of 199 gold looks only at the console line "Can't buy hero hero_lord. Not enogh treasure.". It never looks at the wire, so it proves that the player is told of the refusal but not that the refusal takes effect.

The test over the three kinds of hall does read both outcomes, with a wire count taken before Recruit and a console capture around it. That is the right way to judge every recruiting case. At present, though, the preparation is written out inside the loop, and the purse test has its own shorter version. Any further case would need a third copy.

I therefore put the common steps into one fixture member, RecruitFrom. It gives the control a hall and a hero type, notes the wire size, captures the console, calls Recruit, and returns the growth of the wire, the last message if there is one, and the console text. It must not be static, because it goes through Window() and I have only seen that called from instance members. HeroListItems can stay static because it looks the list up by the window's name.

The result is a small struct of values, not references. The capture object ends with the function, so its text has to be copied out first. The wire is a reference to a growing vector, so copying the last message also protects the caller from later growth. When nothing was issued, the action stays empty instead of showing a message from an earlier case.

Take the purse of 199 with a price of 200. Under the present lines the test passes as soon as the message appears. If Recruit wrote the message and then issued the order anyway, it would still pass. Under the new lines the same input must also give an issued count of 0, so that fault would show as a count of 1. The message check itself stays word for word, and so does the assertion that the hall is finished.

The other side of that border is a purse of exactly 200. The treasury's CanPay refuses only when the amount held is smaller than the cost, so 200 against 200 must pay. The recruiting cases use 199 and the fixture's 500, and a strict comparison in the wrong place would satisfy both of them. With 200 in the treasury I expect one message on the wire, and it must name RecruitHeroUserAction.

The next refusal is a hero type that the hall's shop does not sell. The control documents "Can't buy <type>. Commodity not found" for it. I use "dead_lord", which the fixture defines as an entity but does not put on the hiring hall's price list. That way the refusal comes from the price list and not from an unknown definition. Red keeps its 500 gold, so the purse cannot be the reason either. The test expects the message with the type in it and no order.

The third gap is the silent refusal when the control lacks a building or a hero type. Here neither the wire nor the console should change. I run the two halves as separate cases, each with the other half valid, so that one missing piece cannot hide the handling of the other. At the end the same hall and type are used together and must issue one order. Without that last step, the silence could have come from a hall that never recruits at all.

In the test over the kinds of hall I replace only the preparation and the way the outcome is read. The finished and upgrading halls still have to add exactly one message that names the action, and the hall under first construction still has to add none and write nothing. The hall is still released with SetBuilding(nullptr) before it is deleted, since ending the control by deletion belongs to another test.

For the ending, the present test deletes the hall that the control holds. It would also pass if the control ended on the removal of any entity at all. The new test holds one hall, deletes a second one of the same kind, and expects the link and the two list items to be as before. Only then does it delete the held hall and expect a null building and an empty list. The list is a shared control of the window, and I assume that no panel empties it for a building that is not selected. That is probably so, because the test selects nothing.

The party control is documented to keep only the heroes, in their order, but the present filter test has a single hero, so order cannot matter there. I offer the second hero placed, then a hall, then the first hero. The result must be the second hero followed by the first. A filter that sorted by age would return them the other way round, and one that stopped after the first match would return one item. A list holding just the hall must come back empty.

The check after the right button has a small weakness. It expects GetControlCooldown() to be above 0, but nothing shows that the value was 0 before that button. I set it to 0 after Activate and check that it is still 0 after code 256. The value above 0 after code 512 then has to come from the right button, and the claim that the left button does nothing covers the pause as well as the active state.

CancelIfActive is another way to end the party control. It calls Deactivate(true) only while the control is active. On an idle control with the cool-down at 0, the cool-down must therefore stay 0, and on an active one it must rise above 0 and the control must end. I test the idle half first, because the active half leaves a pause running that would spoil the zero check.

I leave the events that reset the party's rank counter alone. Testing them properly means sending them through the event system, which this file does not do so far, and calling the setter and reading the value back would prove little. Two comments need attention as well. The opening summary should name the new subjects, and the fixture's comment says that construction state alone separates the recruiting cases, which stops being true once the purse and the hero type vary too.

@@ -1,7 +1,7 @@
 // The party and recruit controls of the main game window over the lords fixture (red holds 500
 // gold; "hiring_hall" hires "hero_lord" at 200, and so do its half-built and upgrading kin): the
-// recruit command's refusals, the recruit control ending when its building goes, and the party
-// control's picks and buttons.
+// recruit command's refusals and the purse that just suffices, the recruit control ending when its
+// own building goes and no other, and the party control's picks, buttons and cancelling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +23,9 @@
 
 // Drives the window's own recruit and party controls with entities placed for red. SetUp defines
 // three kinds of hall and sees to a shop for the two unfinished ones, so that the construction
-// state alone separates the recruiting cases. The tests give the recruit control a hall and a hero
-// type, call Recruit and read the outcome from the loopback wire and the captured console.
-// Deleting the hall, or sending a button code to the party control, shows how each control ends.
+// state alone separates the halls. RecruitFrom gives the recruit control a hall and a hero type,
+// calls Recruit and reads the outcome from the loopback wire and the captured console. Deleting a
+// hall, sending a button code to the party control or cancelling it shows how each control ends.
 // The window is opened last in SetUp and closed first in TearDown.
 class PartyAndRecruitControlsTest : public LordsFixture {
 protected:
@@ -66,23 +66,77 @@
     // Looks the list up by name on each call, so a count taken after a change does not come from
     // an older wrapper.
     static int HeroListItems() { return ControlsListWrap(Game::Ui::MainGameWindow::kWindowName, "LIST_hero", false).GetItemsCount(); }
+
+    // What one Recruit did: the messages it put on the wire, the last of them (empty when there
+    // was none) and what it wrote on the console.
+    struct RecruitOutcome {
+        size_t issued;
+        std::string action;
+        std::string text;
+    };
+    // The wire is counted anew on each call, so that what earlier cases put on it does not matter
+    // and only the growth through this Recruit is judged. The control keeps the hall afterwards.
+    RecruitOutcome RecruitFrom(xEntity::eEntity* hall, const std::string& heroType) {
+        Game::Ui::RecruitControl& recruit = Window().GetRecruitControl();
+        recruit.SetBuilding(hall);
+        recruit.SetHeroType(heroType);
+        const std::vector<std::string>& wire = Game::Multiplayer::Loopback::Wire();
+        const size_t sent = wire.size();
+        xConsole::eCapture log;
+        recruit.Recruit();
+        RecruitOutcome outcome{wire.size() - sent, std::string(), std::string(log.Text())};
+        if (outcome.issued > 0) outcome.action = wire.back();
+        return outcome;
+    }
 };
 
 TEST_F(PartyAndRecruitControlsTest, RecruitingRefusesAShortPurse) {
     xEntity::eEntity* hall = Place("hiring_hall", "red");
     Game::Building* building = Game::Building::FromEntity(hall);
     ASSERT_NE(building, nullptr);
-    Game::Ui::RecruitControl& recruit = Window().GetRecruitControl();
-    recruit.SetBuilding(hall);
-    recruit.SetHeroType("hero_lord");
-    xConsole::eCapture log;
     // The hall has to be finished: one in its first construction makes Recruit return without
     // writing anything, and the message looked for below would be missing for another reason.
     ASSERT_FALSE(building->IsBuilding());
     // One gold short of the price of 200, so the refusal is tested right at its border.
     Kingdom()->SetTreasure(Game::TreasureKeeper::MONEY, 199.0f);
-    recruit.Recruit();
-    EXPECT_NE(log.Text().find("Can't buy hero hero_lord. Not enogh treasure."), std::string::npos) << log.Text();
+    const RecruitOutcome outcome = RecruitFrom(hall, "hero_lord");
+    EXPECT_NE(outcome.text.find("Can't buy hero hero_lord. Not enogh treasure."), std::string::npos) << outcome.text;
+    EXPECT_EQ(outcome.issued, 0u) << "nothing is issued";
+}
+
+TEST_F(PartyAndRecruitControlsTest, RecruitingWithExactlyThePriceIssuesTheOrder) {
+    xEntity::eEntity* hall = Place("hiring_hall", "red");
+    // The other side of the border: the whole purse is the price.
+    Kingdom()->SetTreasure(Game::TreasureKeeper::MONEY, 200.0f);
+    const RecruitOutcome outcome = RecruitFrom(hall, "hero_lord");
+    ASSERT_EQ(outcome.issued, 1u) << outcome.text;
+    EXPECT_NE(outcome.action.find("RecruitHeroUserAction"), std::string::npos) << outcome.action;
+}
+
+TEST_F(PartyAndRecruitControlsTest, RecruitingRefusesAHeroTheHallDoesNotSell) {
+    xEntity::eEntity* hall = Place("hiring_hall", "red");
+    // "dead_lord" is a defined type and red can pay, so only the hall's price list refuses it.
+    const RecruitOutcome outcome = RecruitFrom(hall, "dead_lord");
+    EXPECT_NE(outcome.text.find("Can't buy dead_lord. Commodity not found"), std::string::npos) << outcome.text;
+    EXPECT_EQ(outcome.issued, 0u) << "nothing is issued";
+}
+
+TEST_F(PartyAndRecruitControlsTest, RecruitingWithoutAHallOrAHeroTypeIssuesAndWritesNothing) {
+    xEntity::eEntity* hall = Place("hiring_hall", "red");
+    // Each case lacks one thing only; the other is good.
+    struct Case {
+        const char* lacks;
+        xEntity::eEntity* hall;
+        std::string heroType;
+    };
+    for (const Case& c : {Case{"hall", nullptr, "hero_lord"}, Case{"hero type", hall, std::string()}}) {
+        SCOPED_TRACE(c.lacks);
+        const RecruitOutcome outcome = RecruitFrom(c.hall, c.heroType);
+        EXPECT_EQ(outcome.issued, 0u) << "nothing is issued";
+        EXPECT_EQ(outcome.text, "") << "nothing is written";
+    }
+    // The same hall and type together do recruit, so the silence above came from what was lacking.
+    EXPECT_EQ(RecruitFrom(hall, "hero_lord").issued, 1u);
 }
 
 TEST_F(PartyAndRecruitControlsTest, RecruitingFromAHallStillBeingBuiltIssuesAndWritesNothing) {
@@ -104,26 +158,18 @@
         // fails here and not later as a puzzling wire count.
         ASSERT_EQ(building->IsBuilding(), c.building);
         ASSERT_EQ(building->IsUpgrading(), c.upgrading);
-        Game::Ui::RecruitControl& recruit = Window().GetRecruitControl();
-        recruit.SetBuilding(hall);
-        recruit.SetHeroType("hero_lord");
-        const std::vector<std::string>& wire = Game::Multiplayer::Loopback::Wire();
-        // Counted anew for each hall, so that what earlier cases put on the wire does not matter
-        // and only the growth through this Recruit is judged.
-        const size_t sent = wire.size();
-        xConsole::eCapture log;
-        recruit.Recruit();
+        const RecruitOutcome outcome = RecruitFrom(hall, "hero_lord");
         if (c.issues) {
-            ASSERT_EQ(wire.size(), sent + 1) << log.Text();
-            EXPECT_NE(wire.back().find("RecruitHeroUserAction"), std::string::npos) << wire.back();
+            ASSERT_EQ(outcome.issued, 1u) << outcome.text;
+            EXPECT_NE(outcome.action.find("RecruitHeroUserAction"), std::string::npos) << outcome.action;
         } else {
             // Unlike the short purse, which is reported on the console, this refusal is silent.
-            EXPECT_EQ(wire.size(), sent) << "nothing is issued";
-            EXPECT_EQ(log.Text(), "") << "nothing is written";
+            EXPECT_EQ(outcome.issued, 0u) << "nothing is issued";
+            EXPECT_EQ(outcome.text, "") << "nothing is written";
         }
         // The control lets go of the hall before the hall is deleted. Ending the control by a
         // deletion is the matter of the next test, and the next case starts with a free control.
-        recruit.SetBuilding(nullptr);
+        Window().GetRecruitControl().SetBuilding(nullptr);
         xEntity::Delete(hall);
     }
 }
@@ -138,6 +184,22 @@
     ASSERT_EQ(HeroListItems(), 2);
     // No update runs between the deletion and the checks, so the control must drop its building
     // and clear the list within this call.
+    xEntity::Delete(hall);
+    EXPECT_EQ(recruit.GetBuilding(), nullptr);
+    EXPECT_EQ(HeroListItems(), 0);
+}
+
+TEST_F(PartyAndRecruitControlsTest, RemovingAnotherBuildingLeavesTheRecruitControlAlone) {
+    xEntity::eEntity* hall = Place("hiring_hall", "red");
+    xEntity::eEntity* other = Place("hiring_hall", "red");
+    Game::Ui::RecruitControl& recruit = Window().GetRecruitControl();
+    recruit.SetBuilding(hall);
+    ControlsListWrap(Game::Ui::MainGameWindow::kWindowName, "LIST_hero", false).SetItemsCount(2);
+    // The halls are of one kind and one side; only the link tells them apart.
+    xEntity::Delete(other);
+    EXPECT_EQ(recruit.GetBuilding(), hall);
+    EXPECT_EQ(HeroListItems(), 2);
+    // The control still listens: its own hall ends it.
     xEntity::Delete(hall);
     EXPECT_EQ(recruit.GetBuilding(), nullptr);
     EXPECT_EQ(HeroListItems(), 0);
@@ -157,8 +219,11 @@
     EXPECT_EQ(candidates[0].Entity(), hero);
 
     party.Activate();
+    // No pause runs before the buttons, so one found later was started by them.
+    Window().SetControlCooldown(0.0f);
     party.HandleInput(256, 0, 0);
     EXPECT_TRUE(party.IsActive()) << "the left button does nothing";
+    EXPECT_EQ(Window().GetControlCooldown(), 0.0f) << "the left button starts no pause";
     // The code 512 is the right button, as 256 above is the left. It cancels the control instead
     // of completing it, which is why a cool-down must be running afterwards.
     party.HandleInput(512, 0, 0);
@@ -166,4 +231,38 @@
     EXPECT_GT(Window().GetControlCooldown(), 0.0f) << "ended with the control pause";
 }
 
+TEST_F(PartyAndRecruitControlsTest, ThePartyControlKeepsSeveralHeroesInTheOrderOffered) {
+    xEntity::eEntity* first = Place("hero_lord", "red");
+    xEntity::eEntity* second = Place("hero_lord", "red");
+    xEntity::eEntity* hall = Place("hiring_hall", "red");
+    Game::Ui::PartyControl& party = Window().GetPartyControl();
+    // The hero placed later is offered first, so an order by age would show.
+    std::vector<Game::EntitySelect::SelectionItem> candidates{Game::EntitySelect::MakeItem(second), Game::EntitySelect::MakeItem(hall),
+                                                              Game::EntitySelect::MakeItem(first)};
+    party.FilterTargets(candidates);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].Entity(), second);
+    EXPECT_EQ(candidates[1].Entity(), first);
+
+    std::vector<Game::EntitySelect::SelectionItem> halls{Game::EntitySelect::MakeItem(hall)};
+    party.FilterTargets(halls);
+    EXPECT_TRUE(halls.empty()) << "no hero, no candidate";
+}
+
+TEST_F(PartyAndRecruitControlsTest, CancellingThePartyControlStartsThePauseOnlyWhenItIsActive) {
+    Game::Ui::PartyControl& party = Window().GetPartyControl();
+    // The idle half comes first, since the active one leaves a pause running.
+    ASSERT_FALSE(party.IsActive());
+    Window().SetControlCooldown(0.0f);
+    party.CancelIfActive();
+    EXPECT_FALSE(party.IsActive());
+    EXPECT_EQ(Window().GetControlCooldown(), 0.0f) << "an idle control starts no pause";
+
+    party.Activate();
+    ASSERT_TRUE(party.IsActive());
+    party.CancelIfActive();
+    EXPECT_FALSE(party.IsActive());
+    EXPECT_GT(Window().GetControlCooldown(), 0.0f) << "cancelled with the control pause";
+}
+
 }  // namespace MainGameWindowTest
